The screenshot code sets up its offscreen surface and renderer in two places. A first picture at a non-default size builds the default-size ones only to discard them. Set them up in one place, at the requested size, with pictures and error texts unchanged.

`Start` does two jobs today. It brings up SDL video, then creates `surface_` at `engine::kCanvasWidth` by `engine::kCanvasHeight`, a software renderer on it and the `FrameRenderer`. The call operator repeats the surface and renderer creation, with the same pixel format and the same message for a failed surface, whenever `surface_` differs from the requested `w` by `h`. Any change to that setup, such as another pixel format, therefore has to be made twice. The copy in `Start` also ignores the requested size, so its work can be thrown away at once.

I let `Start` handle only the video subsystem and let the size check in the call operator also fire when `surface_` is null. The general path already takes any size, and `w` and `h` fall back to the canvas size when `shotWidth` and `shotHeight` are not positive, so the default needs no code of its own. A shared helper would also remove the repetition, but it would need references to three members, or a new private method in the header, and `Start` would still build a surface before the size is considered.

With `shotWidth` 1920 and `shotHeight` 1080 on the first call, the present code creates a 1080 x 1920 surface, finds that it does not match, frees it and creates a 1920 x 1080 one. The new code finds no surface and creates the 1920 x 1080 one directly. With both values at 0, either version creates a single 1080 x 1920 surface. A second picture of the same size reuses what exists, as before.

The teardown must not run on the first picture, because `SDL_DestroyRenderer` expects a valid renderer, so I put it under `if (surface_)`. After a failed creation `renderer_` stays null, and `Start` probably reports that on the next call through its own check, which I still have to confirm. I also have to confirm that the rest of the block creates `frame_` just as `Start` does. A test should take a first picture at a non-default size, then one at the default size, and compare the dimensions of both.

@@ -682,12 +682,6 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("cannot start SDL video: ") + SDL_GetError();
     videoStarted_ = true;
   }
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(engine::kCanvasWidth),
-                                            static_cast<int>(engine::kCanvasHeight), 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface_) return std::string("cannot make the picture: ") + SDL_GetError();
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!renderer_) return std::string("cannot start the software renderer: ") + SDL_GetError();
-  frame_ = std::make_unique<FrameRenderer>(renderer_, false, surface_);
   return {};
 }
 
@@ -698,11 +692,14 @@
                                                    : static_cast<int>(engine::kCanvasWidth);
   const int h = engine::Application::shotHeight > 0 ? engine::Application::shotHeight
                                                     : static_cast<int>(engine::kCanvasHeight);
-  if (surface_->w != w || surface_->h != h) {
-    frame_.reset();
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
-    renderer_ = nullptr;
+  // Made for the first picture, and again for one of another size.
+  if (!surface_ || surface_->w != w || surface_->h != h) {
+    if (surface_) {
+      frame_.reset();
+      SDL_DestroyRenderer(renderer_);
+      SDL_FreeSurface(surface_);
+      renderer_ = nullptr;
+    }
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!surface_) return std::string("cannot make the picture: ") + SDL_GetError();
     renderer_ = SDL_CreateSoftwareRenderer(surface_);
